The profile page's range read is tested too thinly. The test for refused ranges says it covers a range that ends before it starts, but it tries just one that is longer than a year. Picking a day from the list after a read checks only the grid, not the chart. No case crosses the end of a year, reads a range again after «Стоп», or loses two of a day's three replies. Please cover these, and have the tests set a range's two dates and start its read in one common way, so that a regression shows up here.

The clearest gap is in `rangeRefused`. Its comment promises that a range which ends before it starts, or which is longer than a year, is refused before the line. The body sets only 2025-01-01 to 2026-03-01, which is 425 days, and checks for one message that contains "366". The backwards range is never tried, so half of the comment has no check behind it.

The refusal check is also weak about "before the line". It looks at the message and at an empty `profileDayCount`, but it gives the meter no particular day to hold and never looks at the archive. If the window refused the range and still stored something, this test would not notice.

I want to turn `rangeRefused` into a data-driven test, in the `_data` style that `profileReadRetries` already uses. One row is the existing long range. The other runs from 2026-03-05 to 2026-03-01. In both rows the meter is first given a profile for the end date, so there is something to store if the refusal leaks. After the read I expect one message, no listed day and no stored profile.

The existing check for "366" has to stay, but I can't demand that number of the backwards range. Its wording is the window's own business, and I know only that it is refused. A `tooLong` column therefore decides whether the number is looked for, and the other checks apply to both rows. The assumption I rely on is that the second picker accepts a date before the first one instead of clamping it. The test's own comment says that such a range is refused, so this is probably so.

A refusal should also leave the page usable. At the end of each row I read the single day `to` as a range of its own and expect the `profileRead` panel, one stored profile and "7" in the first value cell, because the meter was given 700 hundredths. This also proves that the day was there to be read, which gives the earlier zero in the archive its meaning.

`rangeRead` picks days from the list, but for a picked day it checks only grid cells and the list's text. The chart is checked once, by its title, for 07.03.2026, the day shown when the read ends. A defect that left the previous day's line on the chart while the grid changed would pass today.

The expected chart values follow from the data. The day 2026-03-05 has one slice that is not whole, at index 5, so 47 of its 48 half hours are drawn and `profileIncompleteNote` is shown. The day 2026-03-07 is whole, so it has 48 points and no note. The day 2026-03-06 has no profile, so the line is empty, the note is hidden and the title names that day. I also pick the fourth entry, the other day without a profile, and then go back to the third, so that the chart has to fill again after being empty.

`rangeStopped` stops at progress value 2 and checks that two days are listed and stored, and that the read button is enabled. An enabled button does not show that the next read works, because a stop request that was never forgotten would end it at once. Reading the same range again and expecting five listed days answers that. It should also leave five stored profiles rather than seven, since the archive keeps one row per day and factory number.

The second read has one trap. The handler on `valueChanged` clicks the stop button whenever the value is 2, so it would stop the second read as well. I keep the connection that `connect` returns and disconnect it before reading again. I prefer that to a flag captured by the lambda, because it needs no extra state and makes it obvious that the second read runs undisturbed.

The ranges in these tests stay within one year, apart from the one that is refused. I add a case for 2025-12-31 to 2026-01-01. The first row of the old day's grid should be dated 31.12.2025, and its last row, which ends at midnight, 01.01.2026. The archive should hold the two days in that order with 3 and 4 in their first slot, because the meter is given 300 and 400. `ProfileRow` holds its values as optionals, so I check that both first slots have a value before I dereference them.

The same case loses two replies on the way. `profileReadRetries` states that a lost reply costs one of the day's three attempts, not the day. With two replies lost over a range of two days, no day can run out of attempts, however the losses fall, so both days must be stored. I would not lose three here, because the first day would then probably use up all its attempts, and what the window lists after that is a separate question.

`profileReadRetries_data` itself has rows for one and three lost replies, but not for two. Two is the last count that must still succeed. With an input of 1 the day is stored, and with 3 the panel is `noLink`. If the number of attempts fell from three to two, both of those rows would still pass. A row with 2 that expects `profileRead` and one stored profile would catch it.

With the new cases, the sequence of setting `profileDay`, setting `profileDayTo` and clicking `readProfile` would be repeated in many more places. It is already written out in `rangeRead`, `csvExports`, `rangeStopped` and `rangeRefused`. A small helper, `readRange`, next to the existing page helpers says what is meant in one line. It keeps the order in which the pickers are set now, which matters if setting the first one moves the second. I leave `readProfile` alone, since it sets just the one picker and its callers mean a single day.

As an example, take the backwards range. Under the present lines nothing exercises it, so a window that silently read nothing, or read the days in reverse, would pass the suite. With the new row, a silent window fails on the message count, and one that reads the days fails there too or on the archive. For the picked day 2026-03-05, the present checks see "5" and "Срез не целый" in the grid. The new ones also require 47 points and 05.03.2026 in the chart's title.

The existing checks all stay, and the program itself is untouched. The cost is run time, because each lost reply means waiting out the reply time and letting the line settle. I keep the losses to two in each new case for that reason. The ranges that are actually read stay at five days or fewer, so the suite should not slow down noticeably.

@@ -38,6 +38,12 @@
     }
     void readProfile(const QDate& day) const {
         m_rig->find<QDateEdit>("profileDay")->setDate(day);
+        m_rig->click("readProfile");
+    }
+    // The days `from` … `to` asked for with the page's two pickers.
+    void readRange(const QDate& from, const QDate& to) const {
+        m_rig->find<QDateEdit>("profileDay")->setDate(from);
+        m_rig->find<QDateEdit>("profileDayTo")->setDate(to);
         m_rig->click("readProfile");
     }
     // Every point the chart's line draws, over all its runs.
@@ -240,9 +246,7 @@
         auto* progress = m_rig->find<QProgressBar>("profileProgress");
         QList<int> moved;
         connect(progress, &QProgressBar::valueChanged, this, [&](int value) { moved << value; });
-        m_rig->find<QDateEdit>("profileDay")->setDate(QDate(2026, 3, 5));
-        m_rig->find<QDateEdit>("profileDayTo")->setDate(QDate(2026, 3, 8));
-        m_rig->click("readProfile");
+        readRange(QDate(2026, 3, 5), QDate(2026, 3, 8));
         QCOMPARE(moved, QList<int>({1, 2, 3, 4}));
         QCOMPARE(progress->maximum(), 4);
         QCOMPARE(m_rig->shownPanels(), QStringList{"profileRead"});
@@ -252,13 +256,28 @@
         QCOMPARE(days->currentIndex(), 2);
         QCOMPARE(grid("profileGrid")->cell(3, 1), QStringLiteral("7"));
         QVERIFY(chart()->title().contains("07.03.2026"));
-
+        QCOMPARE(linePoints().size(), 48);
+        QVERIFY(!m_rig->shown("profileIncompleteNote"));
+
+        // The chart goes with the grid to the day picked.
         days->setCurrentIndex(0);
         QCOMPARE(grid("profileGrid")->cell(3, 1), QStringLiteral("5"));
         QCOMPARE(grid("profileGrid")->cell(4, 6), QStringLiteral("Срез не целый"));
+        QVERIFY(chart()->title().contains("05.03.2026"));
+        QCOMPARE(linePoints().size(), 47);
+        QVERIFY(m_rig->shown("profileIncompleteNote"));
         days->setCurrentIndex(1);
         QVERIFY(days->currentText().contains("Срезы отсутствуют!"));
         QCOMPARE(column(3), QStringList(48, QString()));
+        QVERIFY(chart()->title().contains("06.03.2026"));
+        QVERIFY(linePoints().isEmpty());
+        QVERIFY(!m_rig->shown("profileIncompleteNote"));
+        days->setCurrentIndex(3);
+        QVERIFY(days->currentText().contains("Срезы отсутствуют!"));
+        QCOMPARE(column(3), QStringList(48, QString()));
+        days->setCurrentIndex(2);
+        QCOMPARE(grid("profileGrid")->cell(3, 1), QStringLiteral("7"));
+        QCOMPARE(linePoints().size(), 48);
     }
 
     // Each page's table saved for a spreadsheet through its button, in the Russian
@@ -295,9 +314,7 @@
 
         QVERIFY(setDay(QDate(2026, 3, 5), 500, 5));
         QVERIFY(setDay(QDate(2026, 3, 6), 600));
-        m_rig->find<QDateEdit>("profileDay")->setDate(QDate(2026, 3, 5));
-        m_rig->find<QDateEdit>("profileDayTo")->setDate(QDate(2026, 3, 6));
-        m_rig->click("readProfile");
+        readRange(QDate(2026, 3, 5), QDate(2026, 3, 6));
         QStringList lines = save("profileCsv", "range");
         QCOMPARE(lines.size(), 1 + 96 + 1);
         QCOMPARE(lines[6], "12345;05.03.2026;5;3:00;05.03.2026;0,01;Срез не целый");
@@ -414,27 +431,72 @@
     void rangeStopped() {
         for (int d = 1; d <= 5; ++d) QVERIFY(setDay(QDate(2026, 4, d), d * 100));
         auto* progress = m_rig->find<QProgressBar>("profileProgress");
-        connect(progress, &QProgressBar::valueChanged, this, [this](int value) {
+        const auto stop = connect(progress, &QProgressBar::valueChanged, this, [this](int value) {
             if (value == 2) m_rig->click("stop");
         });
-        m_rig->find<QDateEdit>("profileDay")->setDate(QDate(2026, 4, 1));
-        m_rig->find<QDateEdit>("profileDayTo")->setDate(QDate(2026, 4, 5));
-        m_rig->click("readProfile");
+        readRange(QDate(2026, 4, 1), QDate(2026, 4, 5));
         QCOMPARE(m_rig->status(0), link::texts::kStopped);
         QCOMPARE(archive()->profiles(kMeter, std::nullopt, std::nullopt).size(), 2);
         QCOMPARE(m_rig->find<QComboBox>("profileDayCount")->count(), 2);
         QCOMPARE(grid("profileGrid")->cell(3, 1), QStringLiteral("2"));
         QVERIFY(m_rig->find("readProfile")->isEnabled());
-    }
-
-    // A range that ends before it starts, or longer than a year, is refused before the line.
+
+        // Asked again, the range is read to its end; the days stored before keep one row each.
+        disconnect(stop);
+        readRange(QDate(2026, 4, 1), QDate(2026, 4, 5));
+        QCOMPARE(m_rig->shownPanels(), QStringList{"profileRead"});
+        QCOMPARE(archive()->profiles(kMeter, std::nullopt, std::nullopt).size(), 5);
+        QCOMPARE(m_rig->find<QComboBox>("profileDayCount")->count(), 5);
+        QCOMPARE(grid("profileGrid")->cell(3, 1), QStringLiteral("5"));
+    }
+
+    // A range that ends before it starts, or longer than a year, is refused before the line:
+    // nothing is listed or stored, and a good range after it is read.
+    void rangeRefused_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("tooLong");
+        QTest::newRow("longer than a year") << QDate(2025, 1, 1) << QDate(2026, 3, 1) << true;
+        QTest::newRow("ends before it starts") << QDate(2026, 3, 5) << QDate(2026, 3, 1) << false;
+    }
     void rangeRefused() {
-        m_rig->find<QDateEdit>("profileDay")->setDate(QDate(2025, 1, 1));
-        m_rig->find<QDateEdit>("profileDayTo")->setDate(QDate(2026, 3, 1));
-        m_rig->click("readProfile");
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, tooLong);
+        QVERIFY(setDay(to, 700));
+        readRange(from, to);
         QCOMPARE(m_rig->messages.size(), 1);
-        QVERIFY(m_rig->messages[0].contains("366"));
+        if (tooLong) QVERIFY(m_rig->messages[0].contains("366"));
         QCOMPARE(m_rig->find<QComboBox>("profileDayCount")->count(), 0);
+        QCOMPARE(archive()->profiles(kMeter, std::nullopt, std::nullopt).size(), 0);
+
+        readRange(to, to);
+        QCOMPARE(m_rig->shownPanels(), QStringList{"profileRead"});
+        QCOMPARE(archive()->profiles(kMeter, to, to).size(), 1);
+        QCOMPARE(grid("profileGrid")->cell(3, 1), QStringLiteral("7"));
+    }
+
+    // A range over the year's end: the old year's last half hour ends in the new one, and
+    // replies lost on the way cost attempts, not days.
+    void rangeOverYearEnd() {
+        const QDate oldYear(2025, 12, 31), newYear(2026, 1, 1);
+        QVERIFY(setDay(oldYear, 300));
+        QVERIFY(setDay(newYear, 400));
+        QVERIFY(m_rig->meter().control("fault 18 silent 0 2"));
+        readRange(oldYear, newYear);
+        QCOMPARE(m_rig->shownPanels(), QStringList{"profileRead"});
+        const auto rows = archive()->profiles(kMeter, std::nullopt, std::nullopt);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].day, oldYear);
+        QCOMPARE(rows[1].day, newYear);
+        QVERIFY(rows[0].values[0] && rows[1].values[0]);
+        QCOMPARE(*rows[0].values[0], 3.0);
+        QCOMPARE(*rows[1].values[0], 4.0);
+
+        m_rig->find<QComboBox>("profileDayCount")->setCurrentIndex(0);
+        QCOMPARE(grid("profileGrid")->cell(3, 1), QStringLiteral("3"));
+        QCOMPARE(grid("profileGrid")->cell(2, 1), QStringLiteral("31.12.2025"));
+        QCOMPARE(grid("profileGrid")->cell(2, 48), QStringLiteral("01.01.2026"));
     }
 
     // Each lost reply costs an attempt of the day's three, not the day.
@@ -443,6 +505,7 @@
         QTest::addColumn<QString>("panel");
         QTest::addColumn<int>("stored");
         QTest::newRow("one lost reply") << 1 << "profileRead" << 1;
+        QTest::newRow("two lost replies") << 2 << "profileRead" << 1;
         QTest::newRow("three lost replies") << 3 << "noLink" << 0;
     }
     void profileReadRetries() {
